The tests for quitting as banker start from one set of terms: five required rounds, two played and a penalty of 1000 beans. Each test writes that scene out field by field. No check covers the last round before the minimum, a room with other numbers, or a player who does not hold the bank. It should be easy to state the leaving terms for a case and name just what differs from the usual ones. Those three situations should then be covered, because a wrong warning either traps a player or lets a banker lose beans unwarned.

The rule under test is that a banker who quits before the required number of rounds pays a penalty, and the table warns him first through `QueryQuit`. Three scene fields drive it: `MinBankerRounds`, `BankerRounds` and `EarlyLeavePenalty`. The bank itself is entry 0 of `BankerList`, and the rule concerns the local player when he holds that entry.

Today both quit tests build this situation by hand. Each takes `FreeTime({})`, overwrites entry 0 with `{kMe, kMySeat}`, and then assigns 5, 2 and 1000 to the three fields. The applicant test also overwrites entry 0, in order to look at the step-down button. The setup is five lines long whenever the terms matter, so an additional case costs more in setup than in checks. That is probably why so few sets of terms are tried.

The gap matters because 2 of 5 rounds is far from the boundary. Suppose the comparison were off by one and the warning stopped at 4 rounds instead of 5. A scene with 2 rounds played would still be refused, so the starting case would not notice. A scene with `BankerRounds` at 4 and `MinBankerRounds` at 5 does notice, because the correct answer there is still a refusal that names 5 rounds and 1000 beans.

The numbers in the text have a similar weakness. If only 5 and 1000 ever appear in a warning, a message with those values written into it would look correct. With a minimum of 8, 5 rounds played and a penalty of 2500, the text has to name 8 and 2500. I choose 5 as the number of rounds played on purpose: it satisfies the usual minimum, so a table that ignored the room's own minimum would let the banker go without a word.

I want two small builders and not one large one. `MyBank` gives the free-time scene with the local player in the bank, and it takes a queue just as `FreeTime` does, except that here the queue is optional. `UnderTerms` takes any scene and sets the three fields that decide the penalty. Keeping them apart lets the applicant test use `MyBank` without setting terms that have nothing to do with its buttons. It also lets the same terms be applied to a scene where somebody else is banker.

For the terms I prefer a small struct to three `int` parameters. A call such as `UnderTerms(scene, 5, 2, 1000)` does not say which number is the minimum and which is the count of rounds played, and swapping them would compile. With `TLeavingTerms`, designated initializers name the values, and the members default to 5, 2 and 1000, so `{.rounds = 4}` states the single difference that the case is about. The program's headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version in use.

The two existing quit tests should still spell out all three values, even though they match the defaults. Their comments and expectations talk about those numbers, and a reader should not have to look up the struct to follow them. The scene they send carries the same values as before: the bank at `{kMe, kMySeat}`, a minimum of 5, 2 rounds played and a penalty of 1000. In the first test the scene stays a mutable local, since the test probably goes on to alter single fields and send it again.

The new cases also need a short way to read the answer. `QueryQuit` returns a `bool` and fills a string, and the two should agree: a refusal needs a text, and permission needs none. `QuitWarning` calls it with a fresh string, checks that agreement with `EXPECT_EQ(allowed, message.empty())`, and returns the text. A new case can then compare one string. The existing tests keep calling `QueryQuit` directly, because a string reused between calls also shows whether an old message gets cleared, which a fresh string cannot show.

On the boundary I want both sides. With 4 rounds, `QuitWarning` should return the text that names 5 rounds and 1000 beans, and `CanQuitFreely` should be false. With 5 rounds the warning should be empty and `CanQuitFreely` true, and the same should hold for 6. The value 6 guards against a test for equality where a lower bound is meant. Those two values share a loop, and each check streams the number of rounds so that a failure says which one broke.

The last situation is a player outside the bank. With `FreeTime({kApplicant1})` and the default terms, the rounds and the penalty belong to the other banker, so the local player should get no warning. An empty answer alone would prove little if the terms never reached the table. The same test therefore sends the same queue and terms with the local player as banker and expects a warning. Only the holder of the bank differs between the two scenes. I leave `CanQuitFreely` out of this case, because for an ordinary player it may depend on other things, such as his stakes.

All three new cases need `SeatTable(2)`. The present test with one seated player says in its comment that `QueryQuit` passes without a warning when the banker is alone, so an unseated or solitary table would hide the very text I want to read. Two seated players are enough, and `SeatTable` probably also supplies the bean name that appears at the end of the message.

Nothing in the program has to change for this, since these cases pin down behaviour that the table should already have. The exact wording of the warning, including the `\r\n` between its two halves, is compared in full with only the numbers varying. The description at the top of the test file lists the helpers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * settings, then checks the banker buttons on the top bar, the requests that clicks write, the
  * announcement lines and the quit checks. Button 0 applies and button 1 withdraws, each sending
  * the 24-byte-id banker request with its action byte. Button 2 appears for the banker, and button
- * 3 sends the grab request. Helpers build a free-time scene with a queue behind the banker, a
- * banker list notice, and a seated table of a given size.
+ * 3 sends the grab request. Helpers build a free-time scene with a queue behind the banker, the
+ * same scene with the local player as banker, the terms for leaving the bank early, a banker list
+ * notice, and a seated table of a given size; one more reads the warning given on quitting.
  */
 #include "base/ByteWriter.h"
 #include "game/TableFixture.h"
@@ -32,6 +33,33 @@
         for (std::size_t i = 0; i < queue.size(); ++i)
             scene.BankerList[i + 1] = {queue[i], std::int32_t(20 + i)};
         return scene;
+    }
+    // The free-time scene with the local player as banker and `queue` behind him.
+    TTableScene MyBank(std::vector<std::int64_t> queue = {}) {
+        TTableScene scene = FreeTime(queue);
+        scene.BankerList[0] = {kMe, kMySeat};
+        return scene;
+    }
+    // What leaving the bank early costs: by default 2 of the 5 required rounds are played and the
+    // penalty is 1000. A test names only the values that matter to it.
+    struct TLeavingTerms {
+        int minRounds{5};
+        int rounds{2};
+        int penalty{1000};
+    };
+    static TTableScene UnderTerms(TTableScene scene, const TLeavingTerms& terms) {
+        scene.MinBankerRounds = terms.minRounds;
+        scene.BankerRounds = terms.rounds;
+        scene.EarlyLeavePenalty = terms.penalty;
+        return scene;
+    }
+    // The text the table refuses to quit with, empty when it lets the player go; a refusal without
+    // a text, or a text without a refusal, fails the test.
+    std::string QuitWarning() {
+        std::string message;
+        const bool allowed = client->QueryQuit(message);
+        EXPECT_EQ(allowed, message.empty());
+        return message;
     }
     // Every notice from this helper carries winnings 12000 and one round, so later checks can
     // recognise that it was applied; state defaults to 1.
@@ -96,11 +124,9 @@
     // seat.
     EXPECT_EQ(HexOf(TakeRequests().at(0)), "1801e90300000000000003");
 
-    TTableScene scene = FreeTime({});
     // Once the local player holds list entry 0, apply and withdraw are hidden and only the
     // step-down button shows.
-    scene.BankerList[0] = {kMe, kMySeat};
-    SendScene(scene);
+    SendScene(MyBank());
     EXPECT_FALSE(Button(0).Visible());
     EXPECT_FALSE(Button(1).Visible());
     EXPECT_TRUE(Button(2).Visible());
@@ -200,11 +226,7 @@
 TEST_F(TableBankerTest, ABankerLeavingBeforeTheLeastRoundsIsWarnedOfThePenalty) {
     Start();
     SeatTable(2);
-    TTableScene scene = FreeTime({});
-    scene.BankerList[0] = {kMe, kMySeat};
-    scene.MinBankerRounds = 5;
-    scene.BankerRounds = 2;
-    scene.EarlyLeavePenalty = 1000;
+    TTableScene scene = UnderTerms(MyBank(), {.minRounds = 5, .rounds = 2, .penalty = 1000});
     // The local player is banker with 2 of the 5 required rounds and a penalty of 1000, so
     // quitting is refused and the message names both numbers.
     SendScene(scene);
@@ -231,11 +253,7 @@
 TEST_F(TableBankerTest, AloneAtTheTableTheBankerLeavesWithoutWarningButAStakeKeepsAPlayer) {
     Start();
     SeatTable(1);
-    TTableScene scene = FreeTime({});
-    scene.BankerList[0] = {kMe, kMySeat};
-    scene.MinBankerRounds = 5;
-    scene.BankerRounds = 2;
-    scene.EarlyLeavePenalty = 1000;
+    TTableScene scene = UnderTerms(MyBank(), {.minRounds = 5, .rounds = 2, .penalty = 1000});
     SendScene(scene);
     std::string message;
     // Alone at the table, QueryQuit passes without a warning, yet CanQuitFreely stays false.
@@ -252,5 +270,36 @@
     EXPECT_FALSE(client->CanAskToLeave());
 }
 
+TEST_F(TableBankerTest, TheWarningEndsWithTheLastRequiredRound) {
+    Start();
+    SeatTable(2);
+    // One round short of the minimum still costs the penalty.
+    SendScene(UnderTerms(MyBank(), {.rounds = 4}));
+    EXPECT_EQ(QuitWarning(), "您最少要当庄5局，\r\n否则会扣除您1000游戏豆");
+    EXPECT_FALSE(client->CanQuitFreely());
+    for (int rounds : {5, 6}) {
+        SendScene(UnderTerms(MyBank(), {.rounds = rounds}));
+        EXPECT_EQ(QuitWarning(), "") << rounds;
+        EXPECT_TRUE(client->CanQuitFreely()) << rounds;
+    }
+}
+
+TEST_F(TableBankerTest, TheWarningNamesTheTermsOfTheRoom) {
+    Start();
+    SeatTable(2);
+    SendScene(UnderTerms(MyBank(), {.minRounds = 8, .rounds = 5, .penalty = 2500}));
+    EXPECT_EQ(QuitWarning(), "您最少要当庄8局，\r\n否则会扣除您2500游戏豆");
+}
+
+TEST_F(TableBankerTest, OnlyTheBankerIsWarnedOfThePenalty) {
+    Start();
+    SeatTable(2);
+    // The rounds and the penalty are the other banker's until the local player holds the bank.
+    SendScene(UnderTerms(FreeTime({kApplicant1}), {}));
+    EXPECT_EQ(QuitWarning(), "");
+    SendScene(UnderTerms(MyBank({kApplicant1}), {}));
+    EXPECT_NE(QuitWarning(), "");
+}
+
 } // namespace
 } // namespace morvane::test
